Writing the shared-string table does too much work per string. Each text goes into the stream as a separate count, flags byte and run of characters, and the free space in the record is worked out from the stream again each time. On a sheet with many distinct short texts, that overhead outweighs the few bytes being stored. Make writing the SST and its CONTINUE records cheaper per string. The workbook must stay byte for byte the same, including where long strings are split and the positions and offsets stored in EXTSST.

Write runs once per workbook, but its loop runs once per distinct cell text, so its cost follows the number of distinct texts. For each string it calls out.U16 for the count, out.U8 for the flags and out.Chars for the characters, all against the Biff8Stream. U8 is a push_back on the stream's std::string, and the other two probably append to the same string. Every one of them therefore pays for a size update and a capacity check. For a five-character label, that bookkeeping is a large share of the work.

The space check has a similar cost. The room lambda asks out.RecordDataSize(), which subtracts the record's start and the 4-byte record header from the stream's current length. It is evaluated before each string header and again for each piece of text. The compiler can hardly keep these values in registers, because calls that change the stream's string lie between the evaluations.

A record has a hard upper bound, Biff8Stream::kMaxRecordData, which is 8224 bytes. That makes a fixed array on the stack a natural place to assemble one record's data. A small RecordData class in the anonymous namespace can hold the array and a size, and write counts, flags and characters with plain stores. When the record is full, or the table ends, the finished data goes to the stream through a single out.Bytes call. This costs one additional copy of at most 8224 bytes per record, which is a cheap bulk copy compared with several growing appends per string.

I considered making the stream's own writers faster, but Biff8Stream serves other record writers too, and the string-heavy loop is here. Reserving space in the stream from this function is not possible through its interface, and it would not remove the per-call checks anyway. Collecting the whole table before handing it over is also wrong, because the stream hands on its bytes in chunks precisely so that the workbook is never held whole. One record at a time respects that. I also keep BeginRecord and EndRecord around each record, so the record lengths are still filled in by the stream.

One thing must change along with the buffering. The bucket entries for EXTSST are taken from out.Position() at the moment a string starts. Once the record's data sits in the local array, out.Position() stays just past the record header until the data is handed over, so every bucket in a record would get the same wrong position. The offset has to come from the 4-byte record header plus the size of the local data, and the position is recordStart plus that offset. RecordDataSize already subtracts those same 4 bytes, so the two calculations agree. The room lambda likewise has to measure the local data instead of the stream.

Take "Total" as the first string in the table. Today the 8 bytes of the two totals are already in the record, so the bucket offset is out.Position() minus recordStart, which is 12. Then three calls append 05 00, 00 and the five letters. With the local array, the offset is 4 plus 8, again 12, and the same 8 bytes are stored directly. They reach the stream together with the rest of the record.

A first string of 10000 Latin-1 characters shows the split. After the two totals and the 3-byte string header, 8213 bytes are free, so 8213 characters go into the SST record. The CONTINUE record then starts with a flags byte and takes the remaining 1787 characters, for 1788 data bytes. This is the result today, and it stays so, because the calculation of fits and the surrogate check are untouched and room() returns the same numbers. The array has to be emptied when a record ends, or the CONTINUE record would repeat the previous data.

The array cannot overflow. A string header is written only after the check that it fits along with its first character, each piece of text is limited by room() divided by charSize, and a continuation's flags byte goes into a freshly emptied record. With an empty table, the SST record still holds just the two totals, because the final hand-over happens after the loop whether or not any string was written. Two-byte text has to be stored low byte first, as UTF-16LE.

A test should compare complete output bytes rather than timings. Useful cases are an empty table, a few short strings, a Latin-1 string and a two-byte string that each cross a record boundary, and a surrogate pair that falls on the boundary. The table should also have more than eight strings, so that EXTSST has a second bucket, and its position should be checked against where that string really starts. Callers see no difference: Write keeps its signature, and the reference count passed to it is written as before.

@@ -3,6 +3,7 @@
 #include "platform/XlsText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,12 +11,54 @@
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
 
+constexpr size_t kRecordHeaderSize = 4;  // type and length
 constexpr size_t kStringHeaderSize = 3;  // character count and flags
 constexpr uint32_t kMaxBuckets = 128;
 
 struct Bucket {
     uint32_t position;       // stream position of the bucket's first string
     uint16_t recordOffset;   // its offset from the start of the record holding it
+};
+
+// The data of one record, put together in place: a short string costs a few plain stores,
+// and the stream takes the whole record's data at once. Callers keep within kMaxRecordData.
+class RecordData {
+public:
+    size_t Size() const { return m_size; }
+    std::string_view View() const { return {m_bytes.data(), m_size}; }
+    void Clear() { m_size = 0; }
+
+    void U8(uint8_t v) { m_bytes[m_size++] = static_cast<char>(v); }
+    void U16(uint16_t v)
+    {
+        U8(static_cast<uint8_t>(v & 0xFF));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v)
+    {
+        U16(static_cast<uint16_t>(v & 0xFFFF));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+    // One byte a character when compressed, else UTF-16LE.
+    void Chars(std::u16string_view text, bool compressed)
+    {
+        char* to = m_bytes.data() + m_size;
+        if (compressed) {
+            for (const char16_t c : text) {
+                *to++ = static_cast<char>(c & 0xFF);
+            }
+        } else {
+            for (const char16_t c : text) {
+                *to++ = static_cast<char>(c & 0xFF);
+                *to++ = static_cast<char>(c >> 8);
+            }
+        }
+        m_size = static_cast<size_t>(to - m_bytes.data());
+    }
+
+private:
+    std::array<char, Biff8Stream::kMaxRecordData> m_bytes;
+    size_t m_size = 0;
 };
 
 }  // namespace
@@ -36,10 +79,13 @@
     std::vector<Bucket> buckets;
 
     uint32_t recordStart = out.BeginRecord(kSst);
-    out.U32(references);
-    out.U32(unique);
-    const auto room = [&] { return Biff8Stream::kMaxRecordData - out.RecordDataSize(); };
+    RecordData record;
+    record.U32(references);
+    record.U32(unique);
+    const auto room = [&] { return Biff8Stream::kMaxRecordData - record.Size(); };
     const auto nextRecord = [&] {
+        out.Bytes(record.View());
+        record.Clear();
         out.EndRecord();
         recordStart = out.BeginRecord(kContinue);
     };
@@ -55,25 +101,27 @@
             nextRecord();
         }
         if (i % perBucket == 0) {
-            buckets.push_back({out.Position(), static_cast<uint16_t>(out.Position() - recordStart)});
+            const size_t offset = kRecordHeaderSize + record.Size();
+            buckets.push_back({static_cast<uint32_t>(recordStart + offset), static_cast<uint16_t>(offset)});
         }
-        out.U16(static_cast<uint16_t>(text.size()));
-        out.U8(compressed ? 0 : 1);
+        record.U16(static_cast<uint16_t>(text.size()));
+        record.U8(compressed ? 0 : 1);
         for (;;) {
             size_t fits = std::min(text.size(), room() / charSize);
             if (fits > 1 && fits < text.size() && IsHighSurrogate(text[fits - 1])) {
                 --fits;  // readers decode each piece on its own: keep a surrogate pair whole
             }
-            out.Chars(text.substr(0, fits), compressed);
+            record.Chars(text.substr(0, fits), compressed);
             text.remove_prefix(fits);
             if (text.empty()) {
                 break;
             }
             // A string split across records goes on after a fresh flags byte.
             nextRecord();
-            out.U8(compressed ? 0 : 1);
+            record.U8(compressed ? 0 : 1);
         }
     }
+    out.Bytes(record.View());
     out.EndRecord();
 
     out.BeginRecord(kExtSst);
